The tests of 32-bit images going through the general resizes check region resizes for mode "I" but not for mode "F". A float region that went wrong, for instance by being weighted as four bytes or by ignoring the start of its box, would pass unnoticed. Please cover "F" regions as "I" regions are covered: boxes at fractional and whole positions, the same five weighting filters, a Nearest region, and a whole-pixel box of the output size. Include a small case whose expected values can be worked out by hand. The "I" checks must stay exact.

The region test calls `vlm_resize_boxed` with mode "I" and compares the result with `naive_i_region`, whose samples and results are both `std::int32_t`. Mode "F" appears in the row test, which goes through `vlm_resize` on the whole 4x1 image and so has no box start to get wrong. Float regions therefore have no reference that they could be compared with, and no case that asks for one. The header of `vlm_resize_boxed` promises that "F" data is resampled as floats, so the promise exists and only the check is missing.

The gap matters because a region has ways to fail that a whole-image resize does not have. The centre of every output position moves by the box start, and the scale comes from the box width instead of the source width. If the float route dropped `x0`, or fell through to the byte path, the integer cases would still pass as long as the integer route was right.

The reference is nearly ready for floats. The tap calculation comes from `naive::taps`, which returns double weights and knows nothing of the sample type. What ties the function to "I" is its signature, the buffer type and the `r32` lambda, which rounds half away from zero and clamps to the 32-bit integer range. I make the function a template on the sample type and let `r32` choose with `if constexpr`: a floating type is narrowed, and an integer type keeps the present rounding and clamp. `T` is deduced from the source vector, so the integer call changes by name only.

The alternative is a second function for floats beside the integer one. It would repeat both loops in order to change a single conversion, and the two copies could drift apart. I also cannot use `naive::resize_f` for regions, because it takes no box at all: its scale is always the source size over the output size, and its start is 0.0. One templated reference also makes it plain that both modes are expected to weight the same samples for the same box.

The comparison itself has to differ between the two modes. Integer results absorb tiny differences when they are rounded, and the present test already demands equality there, so that stays. For floats, the last bit depends on which products are fused and in what order they are added. The float resize header describes a mixed order for the whole-image "F" resize, but says nothing that fixes it for regions. Demanding bit equality would pin down something that is not documented, so I compare each sample with `EXPECT_NEAR`.

The tolerance is 1e-3. The random floats lie in [-1000, 1000), and just below 1000 neighbouring floats are about 6.1e-5 apart. Two passes, each narrowing to float, plus a filter with negative lobes, can move a result by a few such steps, which is still well inside 1e-3. An error in the box start, or a byte interpretation, would typically move samples by far more than that, so the tolerance should not hide the faults that I care about.

A reference shared by many cases can share a mistake with the code it checks, so I also want one case that can be worked out on paper. The row 12.5, 40.0, 57.25, 4.0 is already in the row test. I take the box from 0.5 to 3.5 across it and ask for three Bilinear outputs. The scale is 1, so the centres fall at 1.0, 2.0 and 3.0, exactly on the boundaries between pixels. Each output then weights its two neighbours with 0.5 each.

The expected values are therefore 26.25, 48.625 and 30.625. All of them are exact in single precision, and no order of summation can change them, so equality is the right check here. Under the present lines this region is never requested. With the new lines, a route that forgot the box start but kept the scale would have its first centre at 0.5 and return 12.5 instead of 26.25. A plain average of the bytes of 12.5 and 40.0, with each byte rounded half up, would give the float 45.0, which also fails.

For the general cases I reuse the four boxes of the integer test. They are declared inside that test today, so I move the struct and the array to namespace scope, with their values unchanged, and both tests loop over them. The fourth box, from (1, 0) to (10, 8) at 9x8, is a whole-pixel crop. There the reference has unit scale and puts practically all the weight on one sample, so it agrees with a copy within the tolerance. I check the width and height of every float result in these general cases as well, because a comparison of flat vectors alone would not notice swapped sides.

Nearest and whole-pixel crops copy samples, so they need exact checks instead of a tolerance. I use a 3x2 image that mixes small fractions with 1e30 and -1e30. Nearest over the top row, scaled from three columns to two, should pick columns 0 and 2, which hold -1.5 and -0.125. The box from (1, 1) to (3, 2) at 2x1 should return 1e30 and -1e30 untouched, even though the requested filter is Bicubic.

The only other change is the include of `<type_traits>` for the type test in the template. I rely on the float region route using the same kernels and table arithmetic as the integer one. The headers make that likely, and the Box filter is where it counts most, because its kernel jumps from 1 to 0 at the edge of its window. If a Box case ever disagreed, the handling of samples exactly on that edge would be the first thing to look at.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 
 #include "test_images.hpp"
 #include "vellum/ops/resize/float_resize.hpp"
@@ -25,16 +26,23 @@
     return v;
 }
 
-// The naive "I" region resize with the box start: the region tables weight with the
-// 8-bit kernel set and their centres move by the box start.
-std::vector<std::int32_t> naive_i_region(const std::vector<std::int32_t>& s, long w, long h, long ow, long oh,
-                                         ResampleFilter f, float x0, float y0, float x1, float y1) {
+// The naive region resize with the box start, of "I" (std::int32_t) or "F" (float)
+// samples: the region tables weight with the 8-bit kernel set and their centres move
+// by the box start. Each pass ends in a 32-bit sample: integers are rounded half away
+// from zero and saturated, floats are narrowed.
+template <typename T>
+std::vector<T> naive_region(const std::vector<T>& s, long w, long h, long ow, long oh, ResampleFilter f, float x0,
+                            float y0, float x1, float y1) {
     const FilterKernel fk = filter_from_resample(f);
     auto r32 = [](double v) {
-        const double r = v < 0 ? std::trunc(v - 0.5) : std::trunc(v + 0.5);
-        return std::int32_t(std::clamp(r, -2147483648.0, 2147483647.0));
+        if constexpr (std::is_floating_point_v<T>) {
+            return T(v);
+        } else {
+            const double r = v < 0 ? std::trunc(v - 0.5) : std::trunc(v + 0.5);
+            return T(std::clamp(r, -2147483648.0, 2147483647.0));
+        }
     };
-    std::vector<std::int32_t> mid(ow * h), o(ow * oh);
+    std::vector<T> mid(ow * h), o(ow * oh);
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < ow; ++x) {
             const auto t = naive::taps(x, w, fk.kernel, fk.support, double(x1 - x0) / double(ow), x0, false);
@@ -78,23 +86,30 @@
     const auto want = naive::resize_f(row, 4, 1, 3, 1, fk.kernel, fk.support, false, true);
     EXPECT_EQ(words_of<float>(*got), want);
     for (float v : words_of<float>(*got)) EXPECT_TRUE(v >= 4.0f && v <= 57.25f) << v;
+    // A box that starts half a pixel in, at scale 1, centres every output between two
+    // pixels: each is the plain mean of its neighbours, exact in single precision.
+    const auto means = vlm_resize_boxed(words_image(4, 1, row), 3, 1, ResampleFilter::Bilinear, "F", 0.5, 0, 3.5, 1);
+    ASSERT_TRUE(means);
+    EXPECT_EQ(words_of<float>(*means), (std::vector<float>{26.25f, 48.625f, 30.625f}));
 }
+
+// Regions of an 11 x 8 source and their output sizes; the last is a whole-pixel crop.
+struct Box {
+    float x0, y0, x1, y1;
+    std::uint32_t ow, oh;
+};
+const Box boxes[] = {{2.5f, 1.0f, 9.0f, 6.75f, 4, 3},  {0.0f, 0.0f, 11.0f, 8.0f, 5, 9},
+                     {3.25f, 2.5f, 5.5f, 4.0f, 7, 6}, {1.0f, 0.0f, 10.0f, 8.0f, 9, 8}};
 
 TEST(ScalarResizeRoutes, IntegerRegionsAnywhereInTheSource) {
     std::mt19937 rng(31);
-    struct Box {
-        float x0, y0, x1, y1;
-        std::uint32_t ow, oh;
-    };
-    const Box boxes[] = {{2.5f, 1.0f, 9.0f, 6.75f, 4, 3},  {0.0f, 0.0f, 11.0f, 8.0f, 5, 9},
-                         {3.25f, 2.5f, 5.5f, 4.0f, 7, 6}, {1.0f, 0.0f, 10.0f, 8.0f, 9, 8}};
     for (const Box& b : boxes)
         for (auto filter : {ResampleFilter::Bilinear, ResampleFilter::Bicubic, ResampleFilter::Lanczos,
                             ResampleFilter::Box, ResampleFilter::Hamming}) {
             const auto v = random_ints(rng, 11 * 8);
             const auto got = vlm_resize_boxed(words_image(11, 8, v), b.ow, b.oh, filter, "I", b.x0, b.y0, b.x1, b.y1);
             ASSERT_TRUE(got);
-            EXPECT_EQ(words_of<std::int32_t>(*got), naive_i_region(v, 11, 8, b.ow, b.oh, filter, b.x0, b.y0, b.x1, b.y1))
+            EXPECT_EQ(words_of<std::int32_t>(*got), naive_region(v, 11, 8, b.ow, b.oh, filter, b.x0, b.y0, b.x1, b.y1))
                 << b.x0 << "," << b.y0 << "," << b.x1 << "," << b.y1 << " filter " << int(filter);
         }
     // Nearest copies whole samples, and a whole-pixel box of the output size crops.
@@ -107,4 +122,33 @@
     EXPECT_EQ(words_of<std::int32_t>(*crop), (std::vector<std::int32_t>{1 << 30, -(1 << 30)}));
 }
 
+TEST(ScalarResizeRoutes, FloatRegionsAnywhereInTheSource) {
+    // The last bits depend on how the sums are fused, so the reference is met to a
+    // tolerance: samples reach 1000, where neighbouring floats are 6.1e-5 apart.
+    std::mt19937 rng(37);
+    for (const Box& b : boxes)
+        for (auto filter : {ResampleFilter::Bilinear, ResampleFilter::Bicubic, ResampleFilter::Lanczos,
+                            ResampleFilter::Box, ResampleFilter::Hamming}) {
+            const auto v = random_floats(rng, 11 * 8);
+            const auto got = vlm_resize_boxed(words_image(11, 8, v), b.ow, b.oh, filter, "F", b.x0, b.y0, b.x1, b.y1);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->width(), b.ow);
+            EXPECT_EQ(got->height(), b.oh);
+            const auto out = words_of<float>(*got);
+            const auto want = naive_region(v, 11, 8, b.ow, b.oh, filter, b.x0, b.y0, b.x1, b.y1);
+            ASSERT_EQ(out.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_NEAR(out[i], want[i], 1e-3) << b.x0 << "," << b.y0 << "," << b.x1 << "," << b.y1 << " filter "
+                                                   << int(filter) << " sample " << i;
+        }
+    // Nearest and whole-pixel crops copy samples, so these are exact.
+    const std::vector<float> v = {-1.5f, 70000.25f, -0.125f, 5.0f, 1e30f, -1e30f};
+    const auto near = vlm_resize_boxed(words_image(3, 2, v), 2, 1, ResampleFilter::Nearest, "F", 0, 0, 3, 1);
+    ASSERT_TRUE(near);
+    EXPECT_EQ(words_of<float>(*near), (std::vector<float>{-1.5f, -0.125f}));
+    const auto crop = vlm_resize_boxed(words_image(3, 2, v), 2, 1, ResampleFilter::Bicubic, "F", 1, 1, 3, 2);
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(words_of<float>(*crop), (std::vector<float>{1e30f, -1e30f}));
+}
+
 }  // namespace
